The scroll view tests only use content as wide as the view, so the horizontal axis never has room to move. A fault limited to sideways scrolling would pass unnoticed, although the view supports both directions. I want the tests to cover content wider than the view: a sideways drag and its throw, the bounce after pulling past the left end, scrolling to the left and right ends, and sideways offsets being kept within the content. They should also show that disabling one axis still lets a drag scroll the other. Existing tests must keep their present content and checks.

The helper `tallView` builds its content from a single block, `Rect::create(200, 1000)`, inside a view that is 200 by 200. Vertically this leaves a largest offset of 1000 - 200 = 800. Horizontally the same subtraction gives 200 - 200 = 0, so any test using this helper alone has nowhere to go sideways.

That matters most for the disabled-axis test. It ends by expecting the x offset to be 0, with the message that the content is no wider than the view. This check is correct, but it holds for lack of room, not because of any choice the view makes about axes. A view that ignored horizontal drags altogether would satisfy it just as well. The test therefore cannot tell "vertical is disabled, horizontal still works" from "nothing works".

The smallest way to open the horizontal axis is to let the caller of `tallView` choose the content width, with 200 as the default. Calls that pass nothing, or only a `ScrollViewDef`, still get a 200 by 1000 block, so their expectations rest on the same geometry as before. I could set `scrollWidth` in the definition instead, but that states the scrolled size explicitly, while these tests let the view follow the extent of its content. Making the block really wider keeps that path in use. A second helper would repeat the placement of the view for the sake of one number.

I use 1000 as the wide width on purpose. It makes the horizontal limit 800, equal to the vertical one, so a sideways gesture can mirror a vertical one with the same distance and the same number of steps. `ScrollMotion` holds its two axes as the same `ScrollAxis` type with one friction value, so the mirrored gesture should behave alike. A narrower block would probably let the throw run into the end, and the test would then mix momentum with the bounce at that end.

Take a drag from (290, 160) to (190, 160). Over the present block the x limit is 0, so there is no scrolling range for those 100 units. Over the 1000-wide block the range is 0 to 800, and the offset at release should be 290 - 190 = 100. After that I advance 3000 ms and expect the x offset to have passed the release offset by more than 50, to be no greater than 800, and the view to be at rest. I read the released offset before advancing, because otherwise drag and throw could not be told apart. The y offset must still be 0, since the finger stays level.

The bounce needs its own case, because it concerns positions outside the range. The finger moves from x 180 to x 260, which is 80 to the right while the list is already at its left end. The offset has to be negative but greater than -80, which pins down the rubber-banding without fixing its exact strength. The finger then rests for 20 frames before lifting, so there should be no throw left in the gesture. After 1500 ms the offset must be exactly 0.

For the disabled axes I want slanted drags, because a purely level or upright one gives the disabled axis nothing to refuse. With vertical scrolling disabled, the finger moves 100 left and 30 up. The x offset should be 100 and the y offset 0, and here y has 800 units of room, so only the setting holds it back. With horizontal scrolling disabled, the finger moves 30 left and 100 up, and the expectations swap. The larger part of each drag lies along the enabled axis, so the tests do not depend on how the view treats a drag that runs mainly along a disabled one.

Programmatic scrolling gets a sideways counterpart too. `scrollTo("right", 300, ...)` should not call back at once, and after 400 ms it should have called back once with the x offset at 800. `scrollToOffset(5000, 0, 0)` shows the difference in content well: with 200-wide content the offset can only be limited to 0, whereas with 1000-wide content it must be limited to 800. Finally, `scrollTo("left", 0)` brings x back to 0 within the call.

I leave some expectations out. `ScrollEvent` carries a `direction` of "left" or "right" when a limit is reached, but its declaration does not say whether the word means the end reached or the way the finger moves. I also do not check whether scrolling to a horizontal edge preserves a vertical offset that is not 0. It probably does, but that would be a guess written as a requirement.

Each new case is a separate test, with its own harness and view. A failure then names the horizontal behaviour directly, and no momentum or offset carries over from one gesture to the next. The comments on the helper also need to state the default width and the sideways limit, because the new numbers follow from them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A 200 x 200 view centred at (240, 160) over content 1000 tall (and 200 wide).
-ScrollViewPtr tallView(ScrollViewDef d = {}) {
+// A 200 x 200 view centred at (240, 160) over content 1000 tall. The content is 200 wide unless a
+// test asks for more, so by default there is no room to scroll sideways.
+ScrollViewPtr tallView(ScrollViewDef d = {}, double contentWidth = 200) {
     d.id = "list";
     d.x = 240;
     d.y = 160;
@@ -24,7 +25,8 @@
     auto v = newScrollView(nullptr, d);
     // The block takes its top left corner as anchor, so it fills content y 0 to 1000. With the
     // view 200 high, the largest offset is 1000 - 200 = 800, the limit the tests below rely on.
-    auto block = Rect::create(200, 1000);
+    // A contentWidth of 1000 gives the same limit of 800 sideways.
+    auto block = Rect::create(contentWidth, 1000);
     block->anchorX = block->anchorY = 0;
     block->fill = Paint::solid(Color::rgb(1, 0, 0));
     v->insertContent(block);
@@ -70,6 +72,35 @@
     EXPECT_DOUBLE_EQ(v->contentOffset().y, 0);
 }
 
+TEST(WidgetScrollView, ASidewaysDragScrollsAndItsThrowStops) {
+    engine::testing::Harness h;
+    auto v = tallView({}, 1000);
+    h.drag({290, 160}, {190, 160}, 5);
+    // Read before time moves on, so it holds the drag alone: 290 - 190 = 100.
+    double released = v->contentOffset().x;
+    EXPECT_NEAR(released, 100, 1e-9) << "the content follows the finger sideways";
+    h.advance(3000);
+    EXPECT_GT(v->contentOffset().x, released + 50) << "a quick throw keeps moving";
+    EXPECT_LE(v->contentOffset().x, 800);
+    EXPECT_DOUBLE_EQ(v->contentOffset().y, 0) << "a level drag does not scroll vertically";
+    EXPECT_FALSE(v->isMoving());
+}
+
+TEST(WidgetScrollView, PullingPastTheLeftEndBouncesBack) {
+    engine::testing::Harness h;
+    auto v = tallView({}, 1000);
+    // The finger goes 80 to the right at offset 0, then rests before lifting so that no throw is left.
+    h.touchAt(180, 160, TouchPhase::Began);
+    h.frames(1);
+    h.touchAt(260, 160, TouchPhase::Moved);
+    EXPECT_LT(v->contentOffset().x, 0) << "rubber-banded past the left end";
+    EXPECT_GT(v->contentOffset().x, -80) << "but less than the finger moved";
+    h.frames(20);
+    h.touchAt(260, 160, TouchPhase::Ended);
+    h.advance(1500);
+    EXPECT_DOUBLE_EQ(v->contentOffset().x, 0);
+}
+
 TEST(WidgetScrollView, ADisabledAxisDoesNotMove) {
     engine::testing::Harness h;
     ScrollViewDef d;
@@ -81,6 +112,27 @@
     h.advance(1000);
     EXPECT_DOUBLE_EQ(v->contentOffset().y, 0);
     EXPECT_DOUBLE_EQ(v->contentOffset().x, 0) << "the content is no wider than the view";
+}
+
+// In the next two tests both axes have room, so only the setting can hold one of them still.
+TEST(WidgetScrollView, DisablingVerticalLeavesSidewaysDragsFree) {
+    engine::testing::Harness h;
+    ScrollViewDef d;
+    d.verticalScrollDisabled = true;
+    auto v = tallView(d, 1000);
+    h.drag({290, 190}, {190, 160}, 5);
+    EXPECT_NEAR(v->contentOffset().x, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(v->contentOffset().y, 0);
+}
+
+TEST(WidgetScrollView, DisablingHorizontalLeavesVerticalDragsFree) {
+    engine::testing::Harness h;
+    ScrollViewDef d;
+    d.horizontalScrollDisabled = true;
+    auto v = tallView(d, 1000);
+    h.drag({240, 230}, {210, 130}, 5);
+    EXPECT_NEAR(v->contentOffset().y, 100, 1e-9);
+    EXPECT_DOUBLE_EQ(v->contentOffset().x, 0);
 }
 
 TEST(WidgetScrollView, ScrollToReachesTheEndsAndCallsBack) {
@@ -100,6 +152,21 @@
     EXPECT_DOUBLE_EQ(v->contentOffset().y, 800) << "offsets are kept inside the content";
     v->scrollTo("top", 0);
     EXPECT_DOUBLE_EQ(v->contentOffset().y, 0);
+}
+
+TEST(WidgetScrollView, ScrollToReachesTheLeftAndRightEnds) {
+    engine::testing::Harness h;
+    auto v = tallView({}, 1000);
+    int done = 0;
+    v->scrollTo("right", 300, [&] { ++done; });
+    EXPECT_EQ(done, 0);
+    h.advance(400);
+    EXPECT_EQ(done, 1);
+    EXPECT_DOUBLE_EQ(v->contentOffset().x, 800);
+    v->scrollToOffset(5000, 0, 0);
+    EXPECT_DOUBLE_EQ(v->contentOffset().x, 800) << "sideways offsets are kept inside the content";
+    v->scrollTo("left", 0);
+    EXPECT_DOUBLE_EQ(v->contentOffset().x, 0);
 }
 
 TEST(WidgetScrollView, AButtonInsideHandsADragToTheView) {
